The start-up benchmarks measure two extremes: a cold start that copies every parameter file, and a warm start that only compares times. The case users meet after upgrading the program, where some installed parameter files are newer than their shared copies, is not measured. Please add a benchmark for that start-up, run with 1, 10 and 100 percent of the installation's files newer. It should report how many files changed, and how the start-up's time compares with plainly copying just those files. The cold and warm benchmarks must keep their names and what they measure.

The comment at the top describes two situations. In the cold one the shared folders are empty and every file is copied. In the warm one every shared copy is already as new as the installation's, so only the times are compared. Both are extremes, since the decision about each file is the same for all 5,000. An upgrade of the program is different: some files must be replaced, the rest must be left alone, and the replaced ones overwrite an existing copy instead of creating one.

The warm benchmark shows why this case never arises today. Its loop is only `start_up(state)` repeated, and nothing changes the installation between two iterations. With 2,500 files in a directory, the number of newer files in every warm iteration is 0. A slowdown in replacing existing copies would therefore not show in the warm figure, and the cold figure starts from empty folders, so it would not show there either.

The main question is how to make a chosen set of files newer before every iteration. One way is to make the shared copies older, but that needs their exact location, which the start-up decides. I prefer to change the times on the installation's side, because this class writes those files itself and knows each path. It is also what a real upgrade does: the installation moves ahead and the shared copies stay behind.

Setting the times to the current time once is not enough. I do not know from here whether the seeding gives a copy the source's time or the time of copying, and the benchmark should work in both cases. So `upgrade` advances a stored time by one hour on each call and gives that time to the changed files. If copies keep the source's time, each upgrade is one hour newer than the previous one. If copies take the time of copying, the upgraded files lie ahead of the clock and are still newer, as long as the run takes less than an hour. The untouched files are written before the first start-up and never become newer than their copies.

As an example, take the argument 10. `changed` is 2500 * 10 / 100, which is 250 files in each directory and 500 in total. If the installation is built at 12:00, the first iteration stamps `tool0.prm` to `tool249.prm` in both directories with 13:00 and the second stamps them with 14:00. `tool250.prm` keeps its original time and should only be compared. With the argument 1 there are 25 files per directory, so 50 in total, and with 100 there are 2,500 per directory. In the present warm loop, `tool0.prm` keeps the same time in every iteration, so there is nothing to replace after the first start-up.

A time alone says little across machines, so I also want a ratio like the one the cold start reports. The fair baseline here is copying just the changed files over existing ones, which is why `copy_plainly` uses `overwrite_existing`. I call it once before the loop, so that the first iteration overwrites files as the later ones do. At 1 percent the ratio will probably be large, because the start-up still looks at all 5,000 files while the baseline touches 50. That is useful information, as it shows the cost of finding a few changed files.

I leave the cold benchmark's own plain copy alone. It could share the new helper, but any change to what lies inside its timed baseline would shift its ratio and make earlier figures hard to compare. For the same reason I do not turn the percentage into an argument of the existing benchmarks: Google Benchmark puts arguments into the reported name, and a script that filters on the present names would then miss them.

Both new methods and the constructor need the path of file number i in a directory. The constructor builds it inline today, and repeating that expression would let the names drift apart. I move it into a small private function, `installed_file`, which the constructor also uses. The paths it writes stay the same.

Setting the times and making the plain copies happen while the timer is paused, so the reported time is the start-up's. I fix the iterations at 5, because at 100 percent each iteration stamps and plainly copies 5,000 files outside the timed part, and a run that chooses its own iteration count could spend far longer on preparation than on measurement. The whole program does take longer with three more runs, each of which builds its own installation.

The comment at the top has to describe the third case and say what the ratio means in each. As a check, the time should grow from 1 to 100 percent, and the 1 percent run should lie near the warm one. If all three percentages came out like the warm start, the newer files would not be reaching the shared folders, and that would have to be investigated.

@@ -2,8 +2,11 @@
 // 5,000 parameter files (2,500 each in "install.prm" and "Fixed.prm"):
 // cold, into empty shared folders, every file copied; warm, every shared
 // copy already as new as the installation's, so only the times are
-// compared. The counter "ratio" of the cold start is how many times longer
-// it takes than copying the same files with std::filesystem::copy_file.
+// compared; after an upgrade, 1, 10 or 100 percent of the installation's
+// files newer than their shared copies. The counter "ratio" of the cold
+// start is how many times longer it takes than copying the same files with
+// std::filesystem::copy_file; after an upgrade it is measured against
+// copying the newer files only, over existing ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,7 +37,7 @@
     for (const char* dir : {"install.prm", "Fixed.prm"}) {
       fs::create_directories(root_ / "inst" / dir);
       for (int i = 0; i < kFilesPerDirectory; ++i) {
-        std::ofstream out(root_ / "inst" / dir / ("tool" + std::to_string(i) + ".prm"));
+        std::ofstream out(installed_file(dir, i));
         out << "threshold = " << i << "\nradius = 2.5\nmode = standard\n#End.\n";
       }
     }
@@ -58,11 +61,36 @@
     fs::remove_all(root_ / "config");
     fs::remove_all(root_ / "plain");
   }
+  // Makes the first `count` files of each directory newer than their shared
+  // copies. Every call goes an hour further, so that it does not matter
+  // whether a copy keeps the installation's time or gets that of the copying.
+  void upgrade(int count) {
+    upgrade_time_ += std::chrono::hours(1);
+    for (const char* dir : {"install.prm", "Fixed.prm"})
+      for (int i = 0; i < count; ++i) fs::last_write_time(installed_file(dir, i), upgrade_time_);
+  }
+  // Copies the same files into a plain folder, over those already there.
+  void copy_plainly(int count) {
+    for (const char* dir : {"install.prm", "Fixed.prm"}) {
+      fs::create_directories(root_ / "plain" / dir);
+      for (int i = 0; i < count; ++i) {
+        const fs::path file = installed_file(dir, i);
+        fs::copy_file(file, root_ / "plain" / dir / file.filename(),
+                      fs::copy_options::overwrite_existing);
+      }
+    }
+  }
   const fs::path& root() const { return root_; }
 
  private:
   fs::path root_;
   SystemFolders folders_;
+  // The time the last upgrade gave its files.
+  fs::file_time_type upgrade_time_ = fs::file_time_type::clock::now();
+
+  fs::path installed_file(const char* dir, int index) const {
+    return root_ / "inst" / dir / ("tool" + std::to_string(index) + ".prm");
+  }
 };
 
 void start_up(benchmark::State& state) {
@@ -104,4 +132,37 @@
 }
 BENCHMARK(BM_SeedWarm)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of the files that the upgrade changed.
+void BM_SeedUpgrade(benchmark::State& state) {
+  Installation inst;
+  const int changed = static_cast<int>(kFilesPerDirectory * state.range(0) / 100);
+  start_up(state);
+  inst.copy_plainly(changed);
+  double seeded = 0, plain = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    inst.upgrade(changed);
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    start_up(state);
+    auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    inst.copy_plainly(changed);
+    auto t2 = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    seeded += std::chrono::duration<double>(t1 - t0).count();
+    plain += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["files"] = 2 * kFilesPerDirectory;
+  state.counters["changed"] = 2 * changed;
+  state.counters["ratio"] = plain > 0 ? seeded / plain : 0;
+}
+BENCHMARK(BM_SeedUpgrade)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
